The log session spells out the same small jobs several times. Collecting the keys of a table's rows and gathering copied rows in a scratch table each stand in two places, as does running the square finder on a scratch copy and putting the rows back. The three ADIF import functions also repeat how their result and joined count are returned. A rule corrected in one copy can easily be missed in another. Please state each of these once. Tables, files, return values and errors must stay exactly as they are for callers.

The duplication here is in mechanics rather than in policy. FindSquaresFrom, TakeInChangedLog, UnsavedQSOs, StoreEntry and the three import functions each have a distinct purpose, but they are built from the same few steps written out by hand. I want those steps to exist once, with names, so that each function shows only the decision that belongs to it.

The first repeated step is the set of row keys. TakeInChangedLog loops over log_ and inserts RowKey for every data row into held, and UnsavedQSOs runs the same loop over the file's table into onDisk. Both sets answer the same question, namely whether a table holds a given row exactly. If one loop ever started to skip certain rows while the other did not, the two functions would disagree about which QSOs are already present. A function RowKeys that takes a table and returns the set removes that risk.

The second step is copying a row into a scratch table. FindSquaresFrom and TakeInChangedLog both split a line into fields and then call SetFields on row 1 if the scratch table is still the empty log, or on a fresh row otherwise. That choice is easy to get wrong, because a QSOLog always has one data row, and simply adding a row would leave a blank one on top. I put the plain field copy into CopyRow and the choice of the target row into AddCopy, because copying back from the scratch table needs only the first of the two.

The third step is the square finder itself. FindSquaresFrom copies the rows from firstRow to the end, runs FindBEXs on the copy and writes the rows back. StoreEntry does the same for a single row with its own table named one. The only real difference is the range, so a function with a first and a last row serves both. StoreEntry passes r twice, and TakeAdif passes result.firstRow and updated.DataRowCount().

A concrete case for StoreEntry is an entry stored into row 5. At present, row 5 is copied to row 1 of one, the finder runs, and row 1 is written back to row 5. With the range version, the loop from 5 to 5 copies one row, AddCopy picks row 1 because the scratch table is empty, and the way back targets 5 + 1 - 1, which is 5 again. If the call sign is blank, the scratch table still counts as the empty log after the copy, but no second row follows, so the result is the same.

For TakeAdif, suppose the table has 6 data rows after the import and result.firstRow is 4. The present loop runs from 4 to log.DataRowCount(), so it copies rows 4, 5 and 6 and returns them to the same places. The new call gives 6 as the last row and handles the same three rows. The bound is read once, before the scratch table is filled, which is safe because nothing in that function adds rows to the log it works on.

The order of work inside the finder function matters for failures. FindBEXs runs on the scratch table before any row goes back, so an exception from it leaves the log as it was. StoreEntry relies on this: it catches everything, returns std::current_exception(), and the row stays as typed. I keep the try block in StoreEntry, because only that function turns the failure into a return value. In TakeAdif, the same exception has to travel on through ChangeFile.

TakeInChangedLog keeps its own condition in its loop. Skipping rows without a callsign and rows already in held is the policy of that function, so it should not move into a shared helper. As an example, take a file with three QSOs of which the table already holds one. The present lines put the other two into rows 1 and 2 of missing, append them and return 2. With AddCopy, the first missing row fills row 1 and the second gets a new row, so the count is again 2.

In UnsavedQSOs, the assignment from RowKeys stays inside the branch where the file's bytes could be read. Otherwise onDisk remains empty, and every row with a callsign counts as unsaved, as today. If the table holds three QSOs and the readable file holds two of them, onDisk contains those two keys and the function returns 1 both before and after.

The imports repeat a frame instead of a loop. Import, TakeAdif and ImportAndSave each declare an AdifImportResult, pass a lambda to ChangeFile with Change::Import, store the return value in joined and return the result. I move that frame into RunImport, which hands the result to the step by reference. A new import path then cannot forget Change::Import, which selects the import wording in the error text.

RunImport could be a private member of LogSession, but that would change the header for something no caller needs to know. ChangeFile and the Change enum are public, so a function local to this file can do the job with a reference to the session. I also considered merging the bodies of TakeAdif and ImportAndSave, since both work on a copy of log_ and move it back at the end. They differ in when they stop early, in how they find squares and in whether they sort, so a shared body would need several switches and would read worse than the two do now.

The details of the frame have to survive. When ChangeFile throws, the assignment to joined does not happen, so the caller's variable keeps its old value, and that holds with RunImport too. ImportAndSave sets withoutSquare to 0 before the change starts, and this line stays ahead of the call, so the value is 0 even when the change is refused. The early returns inside the steps leave only the step, and the result filled so far is still returned.

There is a small cost. CopyRow has its own vector of field views, whereas the present loops reuse one vector across rows, so each copied row needs an extra allocation. Every copied row already builds new row text in the target table, and these loops handle only the rows that are new or were just imported. I prefer the simpler signature to passing a buffer through three functions. RunImport adds one more std::function call per import, which is negligible.

No result should differ, so the existing tests for the session are the main safeguard. The cases worth pinning down are the ones where the shared code meets its limits: a file changed on disk that brings exactly one missing row and one that brings several, an entry stored in a middle row whose neighbours must stay untouched, and an ADIF text whose new rows get their squares while older rows keep theirs. For a refused import, a test should check that joined is unchanged and that the error still carries the import note.

@@ -74,22 +74,44 @@
     if (empty) log.DeleteRow(1);
 }
 
-// The square finder over the rows from firstRow to the end only.
-void FindSquaresFrom(QSOLog& log, int firstRow) {
+// The keys of all data rows of a table.
+std::unordered_set<std::string> RowKeys(const QSOLog& log) {
+    std::unordered_set<std::string> keys;
+    for (int r = 1; r <= log.DataRowCount(); ++r) keys.insert(RowKey(log, r));
+    return keys;
+}
+
+// The fields of row `from` of `source` go into row `to` of `target`, another table.
+void CopyRow(const QSOLog& source, int from, QSOLog& target, int to) {
+    std::vector<std::string_view> fields;
+    SplitLine(source.Line(from), fields);
+    target.SetFields(to, fields);
+}
+
+// A copy of a row of `source` joins the end of `rows`.
+void AddCopy(QSOLog& rows, const QSOLog& source, int row) {
+    // The first copied row fills the empty log's row 1 instead of adding a second row.
+    CopyRow(source, row, rows, rows.IsEmptyLog() ? 1 : rows.AddEmptyRow());
+}
+
+// The square finder over the rows from firstRow to lastRow only. When the finder throws, the log
+// is left as it was.
+void FindSquares(QSOLog& log, int firstRow, int lastRow) {
     // The rows are copied into their own table so the finder touches only them; copy row r goes
     // back to log row firstRow + r - 1.
     QSOLog rows("EN");
-    std::vector<std::string_view> fields;
-    for (int r = firstRow; r <= log.DataRowCount(); ++r) {
-        SplitLine(log.Line(r), fields);
-        // The first copied row fills the empty log's row 1 instead of adding a second row.
-        rows.SetFields(rows.IsEmptyLog() ? 1 : rows.AddEmptyRow(), fields);
-    }
+    for (int r = firstRow; r <= lastRow; ++r) AddCopy(rows, log, r);
     FindBEXs(rows);
-    for (int r = 1; r <= rows.DataRowCount(); ++r) {
-        SplitLine(rows.Line(r), fields);
-        log.SetFields(firstRow + r - 1, fields);
-    }
+    for (int r = 1; r <= rows.DataRowCount(); ++r) CopyRow(rows, r, log, firstRow + r - 1);
+}
+
+// Runs `step` as an import through ChangeFile and returns the result it fills in; `joined` gets
+// what ChangeFile returns and keeps its value when the change throws.
+AdifImportResult RunImport(LogSession& session,
+                           const std::function<void(AdifImportResult&)>& step, int& joined) {
+    AdifImportResult result;
+    joined = session.ChangeFile([&] { step(result); }, LogSession::Change::Import);
+    return result;
 }
 
 }  // namespace
@@ -173,15 +195,12 @@
     // diskFile_ moves on only after a successful load, so a failed read is tried again at the next
     // change.
     diskFile_ = now;
-    std::unordered_set<std::string> held;
-    for (int r = 1; r <= log_.DataRowCount(); ++r) held.insert(RowKey(log_, r));
+    const std::unordered_set<std::string> held = RowKeys(log_);
     QSOLog missing("EN");
-    std::vector<std::string_view> fields;
     for (int r = 1; r <= file.DataRowCount(); ++r) {
         // File rows without a callsign, or identical to a held row, are skipped.
         if (file.Field(r, colCallsign).empty() || held.count(RowKey(file, r))) continue;
-        SplitLine(file.Line(r), fields);
-        missing.SetFields(missing.IsEmptyLog() ? 1 : missing.AddEmptyRow(), fields);
+        AddCopy(missing, file, r);
     }
     if (missing.IsEmptyLog()) return 0;
     Append(log_, missing);
@@ -196,7 +215,7 @@
         if (auto bytes = TryReadFileBytes(LogFilePath())) {
             QSOLog file("EN");
             file.ReadFromBytes(*bytes);
-            for (int r = 1; r <= file.DataRowCount(); ++r) onDisk.insert(RowKey(file, r));
+            onDisk = RowKeys(file);
         }
     }
     int unsaved = 0;
@@ -257,13 +276,7 @@
     log_.SetCell(r, colRemarks, e.remarks);
     // The saved QSO gets its squares at once, as an import's QSOs do.
     try {
-        QSOLog one("EN");
-        std::vector<std::string_view> fields;
-        SplitLine(log_.Line(r), fields);
-        one.SetFields(1, fields);
-        FindBEXs(one);
-        SplitLine(one.Line(1), fields);
-        log_.SetFields(r, fields);
+        FindSquares(log_, r, r);
     } catch (...) {
         return std::current_exception();
     }
@@ -284,35 +297,36 @@
 
 AdifImportResult LogSession::Import(const std::string& adifPath, const AdifImportHooks& hooks,
                                     int& joined) {
-    AdifImportResult result;
-    joined = ChangeFile([&] { result = ImportAdifFile(log_, adifPath, LogFilePath(), hooks); },
-                        Change::Import);
-    return result;
+    return RunImport(
+        *this,
+        [&](AdifImportResult& result) {
+            result = ImportAdifFile(log_, adifPath, LogFilePath(), hooks);
+        },
+        joined);
 }
 
 AdifImportResult LogSession::TakeAdif(std::string_view adif, int& joined) {
-    AdifImportResult result;
-    joined = ChangeFile(
-        [&] {
+    return RunImport(
+        *this,
+        [&](AdifImportResult& result) {
             // On a copy: if Write throws, log_ stays as it was.
             QSOLog updated = log_;
             result = ImportAdifBytes(updated, adif);
             // Nothing taken means no write, and the file is left untouched.
             if (result.taken == 0) return;
-            if (!result.ownFile) FindSquaresFrom(updated, result.firstRow);
+            if (!result.ownFile) FindSquares(updated, result.firstRow, updated.DataRowCount());
             updated.Write(LogFilePath());
             log_ = std::move(updated);
         },
-        Change::Import);
-    return result;
+        joined);
 }
 
 AdifImportResult LogSession::ImportAndSave(const std::string& adifPath, SortKey key, int& joined,
                                            int& withoutSquare) {
-    AdifImportResult result;
     withoutSquare = 0;
-    joined = ChangeFile(
-        [&] {
+    return RunImport(
+        *this,
+        [&](AdifImportResult& result) {
             // A missing file is reported through the status, not by an exception.
             if (adifPath.empty() || !FileExists(adifPath)) {
                 result.status = AdifImportStatus::MissingFile;
@@ -334,8 +348,7 @@
             SaveBase(updated, key, LogFilePath());
             log_ = std::move(updated);
         },
-        Change::Import);
-    return result;
+        joined);
 }
 
 int LogSession::WriteAll() {
